On a POSIX host, the drive and handle type that the OS/2 stand-ins report can be changed only by calling the two host setters from inside the process. Someone who runs a whole program there always gets drive C and the stream's real kind, so the rules for another drive or a network handle cannot be tried from a shell or script. Let the environment choose them: OS2_HOST_DRIVE takes a letter with an optional colon, and OS2_HOST_HANDLE_TYPE takes a number from 0 to 0xffff. Unset or unusable values keep today's defaults, and a setter call wins over the environment.

The two values that steer the stand-ins are plain variables: drive_letter starts as 'c' and handle_type starts as -1. os2_disk_current_query turns the letter into a number counted from 1, and os2_handle_type_query uses handle_type when it is 0 or more, and otherwise looks at the stream's mode. The only way to move either value is a call to os2_host_drive_set or os2_host_handle_type_set. That suits the unit tests and the fuzzer, which live in the same process, but a shell script that starts a finished program has no way to make such a call.

The gap matters because the OS/2 flavour of the file layer bases decisions on these answers. It asks for the current disk, and it treats a stream as a file when the low byte of its handle type equals os2_handle_file. To see how a whole program behaves on drive E, or with a handle that carries the network flag, I would today have to write a test that calls the setter first. An environment variable reaches the same values from outside and needs no new declaration in the header.

The main question is which source wins. If I only gave the two variables a different starting value, the setters would override it naturally, but the starting value would then come from a getenv call during dynamic initialisation. A query made by another file's static initialiser could run before that and read a zero letter. I prefer to make both variables std::optional, empty until a setter is called, and to read the environment in the query when the optional is empty. An empty optional is constant-initialised, so the order of initialisers cannot matter.

The optional also keeps a distinction that a bare -1 would lose. os2_host_handle_type_set(-1) is the documented way to ask for the stream's real kind. If -1 also meant that nobody had set anything, a test that restores the default would suddenly pick up OS2_HOST_HANDLE_TYPE from the developer's shell. With the optional, the stored -1 counts as a setting, so the query goes on to the mode checks. The setters' assignments compile unchanged against the new types.

For the drive I accept one letter in either case, optionally followed by a colon, because people write drives as "E:" as often as "e". With OS2_HOST_DRIVE set to "E:" and no setter call, the present query ignores the variable and returns 3 for drive C; the new one lowers the letter to 'e' and returns 5. An empty value, "EE", "E:\" or "5" names no drive in this form and falls back to 'c', so the result stays 3. I compare the lowered letter with 'a' and 'z' directly, since the query's subtraction only makes sense for that range.

For the handle type I use strtol with base 0, so the hexadecimal spelling of the flags works; a leading zero therefore means octal. Take a regular file and OS2_HOST_HANDLE_TYPE set to "0x8001". Today the query writes os2_handle_file, and with the new lines it writes 0x8001, a device with the network flag. Text with trailing characters, a negative number or anything above 0xffff yields -1, which is the same path as an unset variable. The upper bound leaves room for the kind byte and the flag byte above it, and it also rejects the clamped result of an overflow where long is wider than that.

A bad value falls back silently. The stand-ins have no channel for messages, and printing from a query could disturb the output of the program being tried. The fstat call still comes first, so a stream whose descriptor cannot be examined makes the query return false whatever the environment says.

Tests should pin down the order of precedence as well as the parsing. Before any setter call in the process, "E:" should give 5 and "EE" should give 3, and "0x8001" should come back unchanged for a regular file. After os2_host_drive_set('D') the answer should be 4 even with the variable set, and after os2_host_handle_type_set(-1) a regular file should report 0. Because a setter call cannot be undone within a process, the environment cases probably belong in a test process of their own.

@@ -2,6 +2,8 @@
 // file is one whose name begins with '.', and a system file is anything that
 // is not a regular file (a device, a pipe, a socket); wildcards match case
 // for case, as the host's file names do, and only in the last component.
+// OS2_HOST_DRIVE and OS2_HOST_HANDLE_TYPE in the environment choose the drive
+// and the handle type that a whole program sees; the setters win over them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +24,32 @@
 
 namespace {
 
-// What the tests make the stand-ins report.
-char drive_letter = 'c';
-long handle_type = -1;
+// What the tests make the stand-ins report; until a setter is called, the
+// environment decides.
+std::optional<char> drive_letter;
+std::optional<long> handle_type;
+
+// The drive that OS2_HOST_DRIVE names, written "e" or "E:", as a lower-case
+// letter; C when the variable is unset or names no drive.
+char drive_default() {
+  const char* value = std::getenv("OS2_HOST_DRIVE");
+  if (value == nullptr) return 'c';
+  const std::string_view text = value;
+  if (text.empty() || text.size() > 2 || (text.size() == 2 && text[1] != ':')) return 'c';
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return letter >= 'a' && letter <= 'z' ? letter : 'c';
+}
+
+// The handle type that OS2_HOST_HANDLE_TYPE gives, in C notation (0x8001);
+// -1, for the stream's real kind, when it is unset or not in 0 to 0xffff.
+long handle_type_default() {
+  const char* value = std::getenv("OS2_HOST_HANDLE_TYPE");
+  if (value == nullptr) return -1;
+  char* end = nullptr;
+  const long type = std::strtol(value, &end, 0);
+  if (end == value || *end != '\0') return -1;
+  return type >= 0 && type <= 0xffff ? type : -1;
+}
 
 // The regular, visible files that `argument` names; empty when none.
 std::vector<std::string> matches_find(std::string_view argument) {
@@ -59,14 +85,16 @@
 }
 
 unsigned long os2_disk_current_query() {
-  return static_cast<unsigned long>(drive_letter - 'a') + 1;
+  const char letter = drive_letter ? *drive_letter : drive_default();
+  return static_cast<unsigned long>(letter - 'a') + 1;
 }
 
 bool os2_handle_type_query(std::FILE* stream, unsigned long* type) {
   struct stat status;
   if (fstat(fileno(stream), &status) != 0) return false;
-  if (handle_type >= 0) {
-    *type = static_cast<unsigned long>(handle_type);
+  const long reported = handle_type ? *handle_type : handle_type_default();
+  if (reported >= 0) {
+    *type = static_cast<unsigned long>(reported);
   } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
     *type = os2_handle_device;
   } else if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
